The macro area tests should fail when the decoder uses bytes behind the length it is given. Today the random test only checks that the results stay within the size limits, so a macro built partly from foreign memory passes unless a sanitizer happens to catch the read. Please make the damaged-area and random-area tests notice when such bytes change the result. Half of the random areas with room for a header should carry a plausible one, and no more macros may come back than were asked for. An intact three-macro area cut at every possible length should be covered too.

RandomAreasNeverReadOutside promises more than it checks. It fills a vector of up to 299 bytes, decodes it, and then compares the number of macros, the number of actions and the name length with MACRO_MAX_COUNT, MACRO_MAX_ACTIONS and MACRO_NAME_MAX. None of these checks depends on where the decoded bytes came from. A decoder that ran a few bytes past area.size() would usually land in mapped heap memory, return an ordinary-looking macro and pass.

A concrete case shows the gap. Suppose a block lies at the end of the area, its name is two units long, and the last unit is behind the end. A decoder with a bound that is off by two would return a two-unit name whose second unit is whatever the heap holds there. The present checks ask only whether the name size is at most 249, and 2 is, so the test passes. Only a build with an address sanitizer would object, and the test should not depend on that.

The damaged-area test has a related weakness. Its comment says that the shortest area has 67 bytes, so one of the damages probably shortens the vector. Shrinking a std::vector does not release its storage, so the removed bytes remain right behind damaged.size() with their old, valid contents. The comparison of ids still catches a macro that should have been dropped, but a sanitizer may miss the read itself because the memory still belongs to the allocation.

What I want to observe is whether the result depends on anything behind the length. The direct way is to decode the same area with different bytes behind it and require equal results. I do this in a small helper, DecodeWithinLength, which decodes a copy of the area that has only its own bytes, then one followed by 0x00 bytes and one followed by 0xFF bytes. In the name example, the second unit becomes 0x0000 in one run and 0xFFFF in the other, so at least one comparison with the first result fails. MacroRecord already has a defaulted operator==, so whole vectors can be compared without any new code for that.

The two fill values suit the form of a block. If a block header were taken from outside, zeros would describe a macro without actions, while 0xFF bytes would give an action count far above the limit of 4000, so the two results should differ. There is one limit to this. An offset taken from behind the end would be 0 or 65535, and both should be refused, so that read does not show in the result. This is why I keep the decoding of the copy without padding: a sanitizer can still report such a read there, and the copy also gets rid of the leftover storage of a shortened vector.

The padding has to be large enough that a faulty decoder stays in memory the test owns and fails with a readable message instead of crashing. Offsets take two bytes, so a block can start at 65535 at most. With 0x20000 bytes of padding, more than 65000 bytes remain behind that point, and a block within the action and name limits needs far fewer. Two such buffers for each of the 2000 random areas are cheap enough for a unit test.

The random areas have a second problem, which is their header. Two random bytes almost never equal MACRO_AREA_MAGIC, so a decoder that checks the magic first would return nothing for nearly every area, and the offsets would never be used. I still have to check whether the decoder does this, but the test should not depend on the answer. Every second area that has at least kMacroAreaHeaderSize bytes therefore gets a header with the right magic, its own size, the requested count and a random names flag. The others keep their random header, so the existing coverage stays.

That requires the count to be drawn before the call and kept in a variable. It then also allows a tighter check: the result may not contain more macros than count, which is what the declaration of DecodeMacroArea promises. The old comparison with MACRO_MAX_COUNT stays beside it.

Random input says little about exact boundaries, so I add a deterministic test as well. Three Ab() macros give an area of 70 bytes, with the blocks ending at 38, 54 and 70. I cut it at every length from 0 to 70 and expect exactly the blocks that fit completely. At length 53 that is one macro, because (53 - 22) / 16 is 1, and at length 54 it is two. At length 68 the third block has lost the last unit of its name, so two macros remain. Below 22 bytes not even the offset table is complete, and nothing may come back.

The existing expectations about ids stay as they are, because the helper returns the result of the plain decoding. The comment at the top of the tests describes what the decoder takes and returns, so I state there that the bytes behind the given length must not matter. The decoder itself should need no change, since its declaration already says that macros whose block lies outside the given length are left out.

@@ -2,7 +2,8 @@
  * Checks the two binary forms of macros: an area holding a whole list behind a 16-byte header and
  * a table of offsets, and a fixed-size record for one macro. The caller computes the area's size
  * first and passes it to the encoder as the room available. The decoder takes the macro count from
- * its caller and returns those macros that it could read.
+ * its caller and returns those macros that it could read. What lies in memory behind the length it
+ * is given must not show in the result.
  */
 #include "model/macro_area.h"
 
@@ -23,6 +24,25 @@
     // The delay 15 is no multiple of the 10 ms unit, so the round trip gives back 10.
     m.actions = {{15, kA, kActionPress}, {0, kA, kActionRelease}};
     return m;
+}
+
+// Twice the reach of a two-byte offset: a block within the limits that starts behind the area still
+// ends in memory that belongs to the test.
+constexpr size_t kBytesBehind = 0x20000;
+
+// Decodes a copy of the area that has only its own bytes, then the area with zero bytes and with
+// 0xFF bytes behind it. A result that contains something from behind the length differs between
+// them. The copy also sheds the bytes that a shortened vector keeps in its storage.
+std::vector<MacroRecord> DecodeWithinLength(const std::vector<uint8_t>& area, size_t count) {
+    const std::vector<uint8_t> exact(area);
+    auto back = DecodeMacroArea(exact.data(), exact.size(), count, "M");
+    for (int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(fill);
+        std::vector<uint8_t> padded(area);
+        padded.resize(area.size() + kBytesBehind, uint8_t(fill));
+        EXPECT_EQ(DecodeMacroArea(padded.data(), area.size(), count, "M"), back);
+    }
+    return back;
 }
 
 TEST(MacroArea, TheAbExampleEncodesByteForByte) {
@@ -98,12 +118,29 @@
         c.damage(damaged);
         // The count comes from the damaged header, so the last case asks for 200 macros. Decoding
         // the header takes no length; the shortest area here still has 67 bytes.
-        auto back = DecodeMacroArea(damaged.data(), damaged.size(),
-                                    MacroAreaHeader::Decode(damaged.data()).count, "M");
+        auto back = DecodeWithinLength(damaged, MacroAreaHeader::Decode(damaged.data()).count);
         std::vector<uint16_t> ids;
         for (const auto& m : back)
             ids.push_back(m.id);
         EXPECT_EQ(ids, c.ids);
+    }
+}
+
+TEST(MacroArea, AnAreaCutAtAnyLengthKeepsTheCompleteBlocks) {
+    const std::vector<MacroRecord> list{Ab(), Ab(), Ab()};
+    const auto area = EncodeMacroArea(list, MacroAreaSize(list).withNames, true);
+    ASSERT_EQ(area.size(), 70u);
+    for (size_t length = 0; length <= area.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(area.begin(), area.begin() + length);
+        auto back = DecodeWithinLength(cut, list.size());
+        // The first block starts at 22 and each takes 16 bytes, so they end at 38, 54 and 70.
+        const size_t complete = length < 22 ? 0 : (length - 22) / 16;
+        ASSERT_EQ(back.size(), complete);
+        for (size_t p = 0; p < complete; ++p) {
+            EXPECT_EQ(back[p].id, p + 1);
+            EXPECT_EQ(back[p].name, u"ab");
+        }
     }
 }
 
@@ -115,7 +152,19 @@
         // that fall inside the area, more frequent.
         for (auto& b : area)
             b = uint8_t(rng() % 4 == 0 ? 0 : rng());
-        auto back = DecodeMacroArea(area.data(), area.size(), rng() % 200, "M");
+        const size_t count = rng() % 200;
+        // Random bytes hardly ever form the magic, so every second area gets a plausible header if
+        // it has room for one.
+        if (i % 2 == 0 && area.size() >= kMacroAreaHeaderSize) {
+            MacroAreaHeader header;
+            header.magic = MACRO_AREA_MAGIC;
+            header.totalSize = uint16_t(area.size());
+            header.count = uint16_t(count);
+            header.namesIncluded = uint16_t(rng() % 2);
+            header.Encode(area.data());
+        }
+        auto back = DecodeWithinLength(area, count);
+        EXPECT_LE(back.size(), count);
         EXPECT_LE(back.size(), MACRO_MAX_COUNT);
         for (const auto& m : back) {
             EXPECT_LE(m.actions.size(), MACRO_MAX_ACTIONS);
